The paging tests for the menu panel count how many further reads a long list needs to open, but not where those reads start. Once the panel scrolls, its reads go unchecked. A panel that fetched pages too early, or fetched a page again after scrolling back, could still pass. Pin down which reads the panel makes when it opens, steps, scrolls back, holds the down arrow and reaches the end of a list. Also cover clicks on entries from a later page, with and without children, and replacing one list by another. These reads are database queries, so needless ones matter.

PagedList stands in for a long list that a menu panel reads piece by piece. It hands over a first page, and its More reader serves the rest. The only trace a further read leaves is the reads counter, which goes up by one each time. The entry the panel passes as after decides where the next page begins, but it is used for the return value and then forgotten.

The counter is compared in the table test that opens a panel, through readsToOpen. That test says how many reads opening takes, but not where they start or how many entries the panel then holds. The entry count is checked only for panels that do not scroll, against the total. For the panel of 2000 px over 100000 entries, the three reads are counted and the number of entries they brought in is not stated.

The boundary test has a similar gap. It scrolls a list of exactly two pages to its end and checks the size and the last row. A read that returns nothing changes neither of them, so a panel that asked twice past the end would pass. Rereading is invisible there, although the entry list header describes More as the way the panel gets the rest as it scrolls to it.

This matters because the reader is probably a query against the database in the real program. The model's header promises that a scrolling list is read a page at a time and that opening reads what fits and one entry more. A change that broke this promise would make menus slower without showing a wrong entry, so checks on the visible rows alone cannot guard it.

I replace the counter with readsAfter, a vector holding the index of the entry that each further read follows. Its size still gives the old count, so the opening test loses nothing. Its contents also show order, gaps and repeats. Keeping two counters, one for opening and one for scrolling, would be smaller, but it could not tell a repeated page from a new one.

The expected vectors follow a simple pattern. PageRows is 600 / 18 + 1, which is 34, so the first page ends on entry 33, the second on entry 67 and the third on entry 101. A small helper, PageEnds, builds that sequence for a given number of reads. The tests then state how many pages they expect, and the comparison checks the starting points too.

For the 2000 px panel, the present line compares 3 with 3 and stops there. With the new lines, readsAfter must equal 33, 67, 101 and the panel must hold 4 * 34 = 136 entries. For the list of three full pages without a height limit, readsAfter is also 33, 67, 101, but the last read finds nothing, so 102 entries are held. The same read count thus goes with two different entry counts, and the table now says so.

The reader also checks that count is never larger than PageRows. I use an upper bound instead of equality, because near MaxEntries the panel may reasonably ask for a shorter last page. The header does not settle that, and the test should not invent a rule for it.

For stepping I avoid the exact step at which the second page is fetched. With nine entry rows, twenty steps show entries 20 to 28, well inside the first 34, so no read is justified. Thirty steps show entries 30 to 38, which is impossible without exactly one more page. Whether the read happens when entry 33 becomes visible or one step later is an implementation detail that I have not confirmed, so I leave that margin open.

Scrolling back deserves its own check. From top index 30 the test goes up to 0 and down to 30 again, and readsAfter must stay at the single value 33. The panel already holds those 68 entries, so a second request for them would be waste. The header says that Entries holds what has been scrolled to since the last build, which supports this expectation.

Holding the arrow takes a different path, since RepeatTick does the stepping. The first tick only changes the interval from 300 to 100, so 61 ticks make 60 steps. At top index 60 the nine rows end on entry 68, one past the second page, so the reads must be 33 and 67 and the panel must hold 102 entries.

Clicks on a later page need PagedList to be able to produce entries with children, so it takes an optional flag that defaults to false, and the existing constructions keep their meaning. After forty steps, row 4 shows entry 44. Its click must report index 44 in both cases. With children it also reports position 13 and 92, since 19 + 4 * 18 + 1 is 92, and grace slot 1 on layer 1. A leaf reports zeros and slot -1.

Replacing a list has two cases that concern the reader. First, SetEntries stores the new list without reading from it, so the new source must stay unread and the old 68 entries must remain until Build. Second, when a short list without a More reader follows a long one, the old reader must not be asked to fill it up. Ten entries fit in the eleven rows of a 200 px panel, so a leftover reader would be called for the extra entry and would show up in readsAfter.

I stay away from a few things on purpose. I do not fix the number of reads for a list whose last page is short, because whether the panel stops at the short page or asks once more still has to be checked in the model. I also do not assert the scroll position after rebuilding a scrolled panel, as that is a separate question. The new cases rest on the header's description and on behaviour the existing tests already fix, so I expect them to hold with the model as it is.

@@ -137,10 +137,10 @@
 
 namespace {
 
-// A list of `total` entries that hands its first page to the panel and reads the rest on demand, counting
-// what it is asked for.
+// A list of `total` entries that hands its first page to the panel and reads the rest on demand, noting
+// where each further read starts. `children` sets the has-submenu flag on every entry alike.
 struct PagedList {
-    explicit PagedList(int total) : total(total) {}
+    explicit PagedList(int total, bool children = false) : total(total), children(children) {}
 
     // Pads the index to six digits after the eight characters of "Account ", so entry 42 reads
     // Account 000042 and mid(8) turns it back into 42.
@@ -149,7 +149,7 @@
     // how the panel learns the list has ended.
     std::vector<MenuEntry> Read(int first, int count) const {
         std::vector<MenuEntry> entries;
-        for (int k = first; k < std::min(total, first + count); ++k) entries.push_back({Caption(k), false});
+        for (int k = first; k < std::min(total, first + count); ++k) entries.push_back({Caption(k), children});
         return entries;
     }
     // Only a full first page gets a More reader, because a shorter one already holds the whole
@@ -160,19 +160,32 @@
         for (MenuEntry& entry : Read(0, MenuPanelModel::PageRows)) list.Append(std::move(entry));
         if (list.Count == MenuPanelModel::PageRows) {
             list.More = [this](const MenuEntry& after, int count) {
-                // Counts each further read so the tests can check how many pages the panel asked
-                // for.
-                ++reads;
+                // Notes the entry each further read follows, so the tests can check which pages the
+                // panel asked for and that it asked for none of them twice.
+                const int last = after.caption.mid(8).toInt();
+                readsAfter.push_back(last);
+                EXPECT_LE(count, MenuPanelModel::PageRows) << "a read after entry " << last;
                 // The next entry after the caption, as a query by key finds it.
-                return Read(after.caption.mid(8).toInt() + 1, count);
+                return Read(last + 1, count);
             };
         }
         return list;
     }
 
     int total;
-    int reads = 0;
+    bool children;
+    std::vector<int> readsAfter; // the index of the entry each further read follows, in order
 };
+
+// What readsAfter holds after `reads` further reads that each go on where the last page ended: the
+// last index of the first page, of the second and so on.
+std::vector<int> PageEnds(int reads) {
+    std::vector<int> ends;
+    for (int page = 1; page <= reads; ++page) {
+        ends.push_back(page * MenuPanelModel::PageRows - 1);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -182,11 +195,16 @@
         double maxHeight;
         bool scrolling;
         int readsToOpen;
+        int entriesHeld;
     } cases[] = {
-        {10, 200, false, 0},                         // a short list is whole
-        {100000, 200, true, 0},                      // the first page holds more than fits
-        {100000, 2000, true, 3},                     // a taller panel reads up to what fits and one more
-        {3 * MenuPanelModel::PageRows, 0, false, 3}, // no limit: the whole list, to the read that finds none
+        // a short list is whole
+        {10, 200, false, 0, 10},
+        // the first page holds more than fits
+        {100000, 200, true, 0, MenuPanelModel::PageRows},
+        // a taller panel reads up to what fits and one more
+        {100000, 2000, true, 3, 4 * MenuPanelModel::PageRows},
+        // no limit: the whole list, to the read that finds none
+        {3 * MenuPanelModel::PageRows, 0, false, 3, 3 * MenuPanelModel::PageRows},
     };
     // A fresh source for each case keeps the read count per case; a limit of 0 means no height
     // limit.
@@ -196,7 +214,8 @@
         model.SetEntries(source.List());
         ASSERT_TRUE(model.Build(100, c.maxHeight));
         EXPECT_EQ(model.IsScrolling(), c.scrolling) << c.total << " under " << c.maxHeight;
-        EXPECT_EQ(source.reads, c.readsToOpen) << c.total << " under " << c.maxHeight;
+        EXPECT_EQ(source.readsAfter, PageEnds(c.readsToOpen)) << c.total << " under " << c.maxHeight;
+        EXPECT_EQ(int(model.Entries().size()), c.entriesHeld) << c.total << " under " << c.maxHeight;
         // Only a panel that does not scroll has loaded its whole list, so only then must the entry
         // count equal total.
         if (!c.scrolling) {
@@ -245,6 +264,7 @@
     // holds just the entries that exist and the last row shows the last of them.
     EXPECT_EQ(int(model.Entries().size()), 2 * MenuPanelModel::PageRows);
     EXPECT_EQ(model.Rows().back().entry, 2 * MenuPanelModel::PageRows - 1);
+    EXPECT_EQ(source.readsAfter, PageEnds(2)) << "the second page and one read that finds nothing";
 }
 
 TEST(MenuPanelPaging, ReadsNoMoreThanAClickCanName) {
@@ -255,6 +275,103 @@
     // With no height limit the panel would read everything, yet it stops at MaxEntries although
     // 500 more entries are there.
     EXPECT_EQ(int(model.Entries().size()), MenuPanelModel::MaxEntries);
+}
+
+TEST(MenuPanelPaging, ReadsAPageWhenScrollingNeedsItAndKeepsIt) {
+    PagedList source(100000);
+    MenuPanelModel model;
+    model.SetEntries(source.List());
+    ASSERT_TRUE(model.Build(100, 200)); // nine entry rows
+    // Entries 20 to 28 lie well within the first page of 34, so nothing more is read for them.
+    for (int step = 0; step < 20; ++step) model.StepDown();
+    EXPECT_EQ(ShownEntries(model), MenuRange(20, 28));
+    EXPECT_TRUE(source.readsAfter.empty());
+    EXPECT_EQ(int(model.Entries().size()), MenuPanelModel::PageRows);
+    // Entries 30 to 38 reach into the second page.
+    for (int step = 0; step < 10; ++step) model.StepDown();
+    EXPECT_EQ(ShownEntries(model), MenuRange(30, 38));
+    EXPECT_EQ(source.readsAfter, PageEnds(1));
+    EXPECT_EQ(int(model.Entries().size()), 2 * MenuPanelModel::PageRows);
+    // The way back up and down again runs over entries the panel already holds.
+    for (int step = 0; step < 30; ++step) model.StepUp();
+    EXPECT_EQ(ShownEntries(model), MenuRange(0, 8));
+    for (int step = 0; step < 30; ++step) model.StepDown();
+    EXPECT_EQ(ShownEntries(model), MenuRange(30, 38));
+    EXPECT_EQ(source.readsAfter, PageEnds(1)) << "no page is read twice";
+}
+
+TEST(MenuPanelPaging, HoldingTheDownArrowReadsOnPageByPage) {
+    PagedList source(100000);
+    MenuPanelModel model;
+    model.SetEntries(source.List());
+    ASSERT_TRUE(model.Build(100, 200));
+    EXPECT_EQ(model.PressScroll(false), 300);
+    // The first tick only changes the interval, so 61 ticks step sixty times. The rows then end on
+    // entry 68, the first of the third page.
+    for (int tick = 0; tick <= 60; ++tick) {
+        EXPECT_EQ(model.RepeatTick(), 100) << "tick " << tick;
+    }
+    model.ReleaseScroll();
+    EXPECT_EQ(model.RepeatTick(), 0);
+    EXPECT_EQ(ShownEntries(model), MenuRange(60, 68));
+    EXPECT_EQ(source.readsAfter, PageEnds(2));
+    EXPECT_EQ(int(model.Entries().size()), 3 * MenuPanelModel::PageRows);
+}
+
+TEST(MenuPanelPaging, ClicksReportEntriesOfALaterPage) {
+    // Row 4 shows entry 44 after forty steps, which only the second page holds. With children the
+    // click also gives the child's position and the grace slot of layer 1; a leaf gives neither.
+    for (const bool children : {false, true}) {
+        SCOPED_TRACE(children ? "with children" : "leaves");
+        PagedList source(100000, children);
+        MenuPanelModel model;
+        model.setMenuLayer(1);
+        model.SetEntries(source.List());
+        ASSERT_TRUE(model.Build(100, 200));
+        for (int step = 0; step < 40; ++step) model.StepDown();
+        const auto click = model.ClickRow(4);
+        ASSERT_TRUE(click.has_value());
+        EXPECT_EQ(click->LocalIndex, 44);
+        EXPECT_EQ(click->Button, PagedList::Caption(44));
+        EXPECT_EQ(click->Active, children);
+        EXPECT_EQ(click->posLeft, children ? 13 : 0);
+        EXPECT_EQ(click->posTop, children ? 19 + 4 * 18 + 1 : 0);
+        EXPECT_EQ(click->graceSlot, children ? 1 : -1);
+    }
+}
+
+TEST(MenuPanelPaging, ANewListIsReadFromTheNextBuildOn) {
+    PagedList first(2 * MenuPanelModel::PageRows);
+    PagedList second(3 * MenuPanelModel::PageRows);
+    MenuPanelModel model;
+    model.SetEntries(first.List());
+    ASSERT_TRUE(model.Build(100, 0));
+    EXPECT_EQ(first.readsAfter, PageEnds(2));
+    // Handing over the second list reads nothing of it and leaves the first one on show.
+    model.SetEntries(second.List());
+    EXPECT_TRUE(second.readsAfter.empty());
+    EXPECT_EQ(int(model.Entries().size()), first.total);
+    // The build reads the second list to its end and asks the first one for nothing more.
+    ASSERT_TRUE(model.Build(100, 0));
+    EXPECT_EQ(second.readsAfter, PageEnds(3));
+    EXPECT_EQ(first.readsAfter, PageEnds(2));
+    EXPECT_EQ(ShownEntries(model), MenuRange(0, second.total - 1));
+}
+
+TEST(MenuPanelPaging, AWholeListAfterALongOneIsNotReadOn) {
+    PagedList longList(100000);
+    PagedList whole(10);
+    MenuPanelModel model;
+    model.SetEntries(longList.List());
+    ASSERT_TRUE(model.Build(100, 200));
+    ASSERT_TRUE(model.IsScrolling());
+    // Ten entries leave room for an eleventh row, which a reader kept from the long list would fill.
+    model.SetEntries(whole.List());
+    ASSERT_TRUE(model.Build(100, 200));
+    EXPECT_FALSE(model.IsScrolling());
+    EXPECT_EQ(ShownEntries(model), MenuRange(0, 9));
+    EXPECT_EQ(int(model.Entries().size()), 10);
+    EXPECT_TRUE(longList.readsAfter.empty());
 }
 
 TEST(MenuPanelLayout, RowsAndSizeFollowTheListAndTheLimit) {
